While a set merges, its three tiles stay in the tray's list until the merge ends, and the tray still counts them when it answers questions about sets. With a limit of 7, a full tray lights the one-free-slot alert as the first merged tile leaves. A fourth tile of the same type gives a count of four, so hints ask for the wrong number and undo refuses that tile.

The alert, GetCountOfElement, ContainsElement, CanTileBeAdded and GetLastTileIn should treat merging tiles as gone from the moment their set is chosen, including for listeners of the merge events. GetRemainingSlots and TileInTrayCount must keep counting them.

The tray keeps a tile in TrayTiles from IncomingTile until RemoveTile, and the comment above Count says that tiles already merging count too. That is right for capacity, because a merging tile still occupies its slot on screen. It is wrong for questions about what the tray will hold next, such as whether the player is nearly out of room or how many more tiles a set needs.

The alert is the most visible case. CheckTrayAlertState calls StartTrayAlert when Limit() equals Count() + 1, and StopTrayAlert otherwise. Take a limit of 7 and a tray of A A A B C D E, where the three A tiles have just begun to merge. The merged tiles leave one at a time, and the alert is probably checked after each removal. After the first one, Count() is 6 and 7 == 6 + 1 holds, so the alert starts. After the second one, Count() is 5 and it stops. The player sees a warning at the moment the tray is being relieved.

The same list feeds GetCountOfElement, which compares only the type. Suppose A A A is merging and a new A arrives before those three have left. The count is 4. The game state asks ContainsElement and CanTileBeAdded and then highlights 3 - GetCountOfElement(type) tiles, which is -1 here. The truthful answer is that one A remains and two more are needed.

Undo meets the same problem through GetLastTileIn, which returns null when more than two tiles of the latest tile's type are present, because a set is then due to merge. In the example, the new A is the last entry in _tilesOrder, but the count of 4 makes the function refuse it. Nothing is due to merge with that tile, so undo has no reason to turn it down.

I could change Count() itself, but it is the wrong place. The remaining-slot queries guard whether a tile may start its flight, and TileStateMachine relies on them for that. If merging tiles stopped counting there, a new tile could be sent to a slot that is still occupied. I therefore leave Count() alone and add a second count beside it, which only the alert and the set questions use.

Most of the time the tile's own state tells whether it is leaving, because TileState has IsMerging(). That is not enough inside SearchForMerge. The tiles of a set are told to merge one after another, and OnTileMerged is raised just before the third one gets its Merge call. A listener asking for the count at that point would find two tiles merging and one not, and would get 1. Today it gets 3, which at least leads to no highlight; an answer of 1 would suggest a set in progress that does not exist.

So the search first picks the tiles of all sets it is going to merge and keeps them in settledScratch_, a member that the header already describes as a scratch list of the merge search. A file-local helper, IsLeaving, answers true for a tile that is in that list or whose state is merging. With that, a listener sees the whole set as gone from the first event on, whichever of the three tiles is being handled.

The arrival order has to follow. At present each tile leaves _tilesOrder only after its own Merge call. With the new count, GetLastTileIn could then hand out the third A during the events, because the A count is already 0 while that tile is still last in the order. I take all chosen tiles out of _tilesOrder before any event is raised. A listener that calls GetLastTileIn during the events now gets the latest tile that is staying, where today it gets null if the last arrival belongs to the set. The order of the events and of the Merge calls is unchanged.

CanTileBeAdded needs care, because changing only the count would make it stricter in some cases. With a limit of 7 and a tray of A A A merging plus A, B and C, one slot is free. Today the comparison is 1 >= |4 - 3|, which is true. With only the type count corrected it would be 1 >= |1 - 3|, which is false, although four slots are free once the merge ends. I therefore measure the room from the staying tiles as well: 7 - 3 = 4, and 4 >= 2 holds.

That also settles whether a hint could be lost. Each merging tile adds one to the room, and at most adds one to the number of tiles needed when it is of the asked type. A yes given today during a merge therefore stays a yes, and some answers turn from no to yes. Reservations are still subtracted. When nothing is merging, the room is the same as GetRemainingSlots() and the result does not change.

For the alert, the full tray above has four staying tiles from the start of the merge to its end, so 7 == 4 + 1 is false at every check and the alert stays off. I also check the alert once at the end of a successful search. If it was lit at six tiles and one of them completes a set, three tiles stay and the alert goes out at once, without waiting for the first merged tile to leave. This check runs before the scratch list is cleared, so it does not depend on how quickly Merge changes the state.

The scratch list is cleared at both ends of the search. The end matters because the pointers must not go on hiding tiles after the search. The start matters because a throwing event handler would skip the end, and the list now also decides whether the search found anything. One limit remains: a handler that itself runs CheckTray would reuse the scratch lists, but groupsScratch_ is shared in the same way today. I expect that no listener does this, though it is worth checking.

The helper accepts a null tile and a tile without a state and treats both as staying. The alert counts list entries without looking into them today, so it should not become more demanding. The cost is a short scan over a tray of seven or eight tiles, with the scratch list empty outside a search, so I see no reason to store a running number that would have to be kept in step.

Tests should fill a tray of limit 7 with A A A B C D E, merge the A tiles and check that StartTrayAlert is not called while they leave. A second test should send a fourth A during the merge and expect a count of 1, GetLastTileIn returning that tile, and GetRemainingSlots still counting the merging ones. A third should query the tray from an OnTileMerged listener and expect a count of 0 for a set of exactly three. The ordinary alert at six settled tiles also deserves a check, since it has to stay as it is.

@@ -3,7 +3,9 @@
  * is inserted by IncomingTile as its flight begins, CheckTray looks for sets once tiles settle,
  * and TileMerged takes each merged tile out and closes its gap. TrayTiles holds the slot order,
  * _tilesOrder the order of arrival and _reserved the slots promised to tiles that have not come
- * yet. The view is reached through a handle, so the logic also works with no view.
+ * yet. A merging tile keeps its slot in TrayTiles until its merge ends, but the alert and the
+ * questions about sets treat it as already gone. The view is reached through a handle, so the
+ * logic also works with no view.
  */
 #include "gameplay/tray/TileTray.h"
 
@@ -27,6 +29,28 @@
 
 using Tiles::Tile;
 
+namespace {
+
+// True for a tile that is on its way out of the tray with its set. `claimed` holds the tiles that
+// a running merge search has chosen: the three of a set are told to merge one by one, with events
+// in between, so their states alone would show a half-merged set to a listener.
+bool IsLeaving(const Tile* tile, const std::vector<Tile*>& claimed) {
+    if (std::find(claimed.begin(), claimed.end(), tile) != claimed.end()) {
+        return true;
+    }
+    const Tiles::StateMachine::TileState* state = tile ? tile->State() : nullptr;
+    return state && state->IsMerging();
+}
+
+// The tiles that will still be in the tray once every running merge has ended. Tiles flying in are
+// among them.
+int32_t CountStaying(const std::vector<Tile*>& tiles, const std::vector<Tile*>& claimed) {
+    return static_cast<int32_t>(std::count_if(
+        tiles.begin(), tiles.end(), [&claimed](const Tile* t) { return !IsLeaving(t, claimed); }));
+}
+
+} // namespace
+
 void TileTray::Configure(const nlohmann::json& fields) {
     const std::string asset = name().empty() ? std::string("TileTray") : name();
     Keel::Variables::ReadField(fields, "TrayTemplate", TrayTemplate, asset);
@@ -37,7 +61,8 @@
     return TrayLimit ? TrayLimit->GetValue() : 7;
 }
 // Tiles still flying in or already merging count too: they are in the list from IncomingTile until
-// RemoveTile.
+// RemoveTile. This is the number for capacity, since a merging tile still occupies its slot; the
+// alert and the questions about sets use CountStaying.
 int32_t TileTray::Count() const {
     return TrayTiles ? static_cast<int32_t>(TrayTiles->Count()) : 0;
 }
@@ -200,6 +225,8 @@
     if (!TrayTiles) {
         return false;
     }
+    // Normally empty already; a handler that threw during an earlier search may have left tiles.
+    settledScratch_.clear();
     size_t groupCount = 0;
     for (Tile* t : TrayTiles->list) {
         Tiles::StateMachine::TileState* state = t->State();
@@ -223,7 +250,22 @@
         }
         groupsScratch_[g].second.push_back(t);
     }
-    bool merged = false;
+    // Claim the tiles of every complete set before the first event is raised, so that a listener
+    // asking the tray finds all of them gone, whichever tile is being handled.
+    for (size_t g = 0; g < groupCount; ++g) {
+        const std::vector<Tile*>& group = groupsScratch_[g].second;
+        if (group.size() >= 3) {
+            settledScratch_.insert(settledScratch_.end(), group.begin(), group.begin() + 3);
+        }
+    }
+    if (settledScratch_.empty()) {
+        return false;
+    }
+    // The tiles stay in TrayTiles until TileMerged, but leave the arrival order now, so
+    // GetLastTileIn cannot offer a tile that is merging or about to.
+    std::erase_if(_tilesOrder, [this](const Tile* t) {
+        return std::find(settledScratch_.begin(), settledScratch_.end(), t) != settledScratch_.end();
+    });
     for (size_t g = 0; g < groupCount; ++g) {
         // Copy the three out first: raising the events may reach code that asks the tray again.
         if (groupsScratch_[g].second.size() < 3) {
@@ -231,7 +273,6 @@
         }
         Tile* set[3] = {groupsScratch_[g].second[0], groupsScratch_[g].second[1], groupsScratch_[g].second[2]};
         Tiles::TileType* type = groupsScratch_[g].first;
-        merged = true;
         for (int i = 0; i < 3; ++i) {
             Tile* tile = set[i];
             TryGiveUnlockedTileCoin(i, tile);
@@ -245,14 +286,13 @@
                 OnTileMerged->Raise(TileCollectData(type, middle));
             }
             tile->Merge(i);
-            // The tile stays in TrayTiles until TileMerged, but leaves the arrival order now, so
-            // GetLastTileIn cannot offer a tile that is merging.
-            if (auto it = std::find(_tilesOrder.begin(), _tilesOrder.end(), tile); it != _tilesOrder.end()) {
-                _tilesOrder.erase(it);
-            }
-        }
-    }
-    return merged;
+        }
+    }
+    // An alert lit before this merge goes out now, not when the first merged tile leaves. The
+    // claims are dropped after the check; from then on the tiles' own states tell that they merge.
+    CheckTrayAlertState();
+    settledScratch_.clear();
+    return true;
 }
 
 // Only the third tile of a set pays out. The amount is cleared on each of the three, so no later
@@ -342,14 +382,22 @@
     if (!TrayTiles) {
         return 0;
     }
-    return static_cast<int32_t>(std::count_if(TrayTiles->list.begin(), TrayTiles->list.end(),
-                                              [tileType](const Tile* t) { return t->GetTileType() == tileType; }));
+    // A merging tile can no longer be part of a new set. With A A A merging and a new A behind
+    // them the answer is 1, so two more are needed.
+    return static_cast<int32_t>(
+        std::count_if(TrayTiles->list.begin(), TrayTiles->list.end(), [this, tileType](const Tile* t) {
+            return t->GetTileType() == tileType && !IsLeaving(t, settledScratch_);
+        }));
 }
 
 bool TileTray::CanTileBeAdded(const Tiles::TileType* tileType) const {
     // Room is needed for the rest of the set: with none of the type in the tray three slots must
-    // be free, with two of them one is enough.
-    return GetRemainingSlots() >= std::abs(GetCountOfElement(tileType) - 3);
+    // be free, with two of them one is enough. Slots of merging tiles count as free here, as those
+    // tiles are left out of the type's count too. Whether a tile may fly in right now is a matter
+    // for GetRemainingSlots.
+    const int32_t staying = TrayTiles ? CountStaying(TrayTiles->list, settledScratch_) : 0;
+    const int32_t room = Limit() - staying - static_cast<int32_t>(_reserved.size());
+    return room >= std::abs(GetCountOfElement(tileType) - 3);
 }
 
 Tile* TileTray::GetLastTileIn() const {
@@ -358,7 +406,8 @@
     }
     Tile* t = _tilesOrder.back();
     // Three or more of the type mean that a set is due to merge, so its latest tile is not handed
-    // out.
+    // out. Tiles already merging are not counted: one that arrives behind them belongs to no set
+    // yet and can still go back.
     if (GetCountOfElement(t->GetTileType()) > 2) {
         return nullptr;
     }
@@ -397,8 +446,10 @@
         return;
     }
     // Exactly one free slot lights the alert. With a limit of 7 it is on at six tiles and off at
-    // five or seven; reservations are not counted.
-    if (Limit() == Count() + 1) {
+    // five or seven; reservations are not counted. Merging tiles are not counted either: a full
+    // tray losing a set passes through six tiles on its way to four, which is no cause for alarm.
+    const int32_t staying = TrayTiles ? CountStaying(TrayTiles->list, settledScratch_) : 0;
+    if (Limit() == staying + 1) {
         view->StartTrayAlert();
     } else {
         view->StopTrayAlert();
